The terrain streaming benchmarks only measure a camera that hangs still 2 km above the big rock planet until everything has loaded. That run reports wall time, and it says nothing about what streaming costs the main thread while the player moves, which is when frames get dropped.

Please add a benchmark for a camera flying at a steady speed at that height above the ground, starting from a settled view, with 1 and with 4 workers. It should report the mean and worst main-thread time per call, how often streaming is behind, and the uploads made. The existing settling results must keep their meaning.

The settling run puts one camera at latitude 0.3 and longitude 2.1, 2000 m above the ground there, and calls terrain_draw_body once per 16667 µs until terrain[body.key].pending is 0 and builder->in_flight is empty. It then hands the elapsed wall time to SetIterationTime. The camera is computed once before the loop and never moves.

That result answers how long a fresh view takes to fill in, but it cannot show how heavy each call is. The loop sleeps until the next frame whether terrain_draw_body takes a tenth of a millisecond or ten milliseconds, so a main thread that becomes much slower can leave the settling time almost unchanged. A still camera also never asks for new patches once it has settled, and a moving one does so continually. The steady cost of walking, queueing, taking in and uploading during flight is therefore not measured at all.

I want a flight that starts from the settled state, so that the initial fill does not dominate its numbers. The simplest way is to let the existing streaming function do the settling and then, when asked, fly on with the same terrain map, builder and Null_Gpu. The alternative is a second complete function with its own copy of the setup and settling loop. That copy could drift from the first one, and then the two benchmarks would no longer start from the same view. A bool parameter is enough to choose between them, and since the function now serves both cases, I call it run_stream.

The camera formula has to serve both cases, so it moves into camera_along, which takes a distance in metres along the parallel. Longitude grows by that distance divided by radius_m times cos(lat), because a parallel is shorter than the equator by that cosine. The ground height is sampled again at each new longitude, so the camera stays 2000 m above the ground directly below it and cannot run into a rising slope. For a distance of 0 the added term is exactly 0, so the longitude is still 2.1 and the settling run keeps its camera.

For the speed I choose 1000 m/s over 600 frames. With a frame of 16667 µs the camera advances 16.667 m per call and covers about 10 km in about 10 seconds. At a height of 2 km that is five times the height, so the patches near the camera at the end should be different ones from those at the start. The radius is 6.0e6 m and cos(0.3) is about 0.9553, so the last frame lies about 0.00174 radians beyond the start. The position depends on the frame number and not on the clock, so every run flies the same path even when a call overruns its frame.

Only terrain_draw_body belongs between the two clock readings. camera_along samples the terrain height and sleep_until waits for the frame, and neither is streaming cost, so both happen before the start time is taken. The iteration time becomes the total divided by 600, which makes the benchmark's time column the mean main-thread time per call. The worst single call goes into a counter in milliseconds, because one long call is what a player notices and a mean hides it. If 599 calls took 0.2 ms and one took 12 ms, the mean would be about 0.22 ms, while worst_ms would show 12.

Two more counters help to explain the timing. behind_frames counts the calls after which pending is still above 0. The stream header describes pending as the split requests made by the last walk, so this shows how often the workers have not yet delivered what the camera wants. The uploads counter is the difference of gpu.uploads before and after the flight, so the meshes of the settling phase are left out. A low call time with few uploads and many behind frames means that the workers are too slow, not that the main thread is cheap.

The settling results must not change their meaning. Without flight, run_stream still reports the wall time and the frames counter. With flight, I leave frames out, because a count of settling frames beside per-call times would mislead. The patches counter is set in both cases, and after a flight it gives the patches resident at its end. The benchmark name BM_SettleTwoKmAboveBigRock and its arguments stay, so comparisons with earlier numbers still work.

The frame length currently stands as a literal in the settling loop, and the flight needs it both for its pacing and for the distance per frame. I give it one name, kFrame, so the two loops cannot disagree. frame_dt is still set to 0.016f around both phases, which keeps terrain_draw_body in worker mode, since the header says that this mode applies while frame_dt is above 0.

The new benchmark uses Iterations(1) and manual time like the settling one, because one flight already contains 600 samples and lasts about ten seconds after settling. It reports in milliseconds, since a single call should be far below a second. Worker counts of 1 and 4 match the settling run, so the results can be read side by side.

A benchmark has no pass or fail, so I would not put a threshold on times that depend on the machine. What should be checked by hand is that the settling run still prints frames and patches as before, and that the flight prints worst_ms no smaller than its mean, behind_frames between 0 and 600, and an uploads value above 0. An uploads value of 0 would mean that the camera is not really moving over new terrain. The opening comment and the comment on big_rock also need to mention the flight, because both currently speak of settling and neither of a flight.

@@ -1,10 +1,14 @@
 // Terrain streaming: patch geometry built per second on one core, and the
 // wall time for a camera 2 km above a 6,000 km rock planet to settle (every
 // wanted patch built and taken in) with 1 and with 4 workers, the main
-// thread calling once per 16 ms frame as the game does.
+// thread calling once per 16 ms frame as the game does. Also the main
+// thread's time per call while the camera, once settled, flies on at that
+// height above the ground.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/app_globals.h"
@@ -17,9 +21,13 @@
 
 using testing_support::terrain_body;
 
-// The planet of the settling run: air (rivers, gullies, lake basins and their
-// water), craters, no sea.
+// The planet of the settling and flight runs: air (rivers, gullies, lake
+// basins and their water), craters, no sea.
 Terrain_Params big_rock() { return terrain_body("rock", 4242, 6.0e6, 0.5, 0.5, 0); }
+
+constexpr std::chrono::microseconds kFrame{16667};
+constexpr int kFlightFrames = 600;
+constexpr double kFlightSpeed = 1000.0;  // metres per second
 
 void run_patches(benchmark::State& state, const Terrain_Params& p) {
   const int cells = int(state.range(0));
@@ -49,15 +57,48 @@
   int64_t sensor_view() const override { return 0; }
 };
 
-void run_settle(benchmark::State& state) {
+// The camera 2 km above the ground, `metres` along the parallel from the
+// point where it settles.
+Vec3i camera_along(const Terrain_Params& params, double metres) {
+  const double lat = 0.3, lon = 2.1 + metres / (params.radius_m * std::cos(lat));
+  const double ground = terrain_height_at(params, lat, lon);
+  return mm_from_m(terrain_dir(lat, lon) * (params.radius_m + ground + 2000.0));
+}
+
+// Flies on from the settled view; the iteration time is the mean time of one
+// terrain_draw_body call, without the camera's own height sample.
+void fly(benchmark::State& state, Terrain_Map& terrain, std::unique_ptr<Terrain_Builder>& builder, Null_Gpu& gpu,
+         const Terrain_Body_Pose& body, const Terrain_Params& params) {
+  const double step = kFlightSpeed * std::chrono::duration<double>(kFrame).count();
+  const int64_t uploads_before = gpu.uploads;
+  double total = 0, worst = 0;
+  int64_t behind = 0;
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kFlightFrames; ++i) {
+    const Vec3i camera = camera_along(params, step * i);
+    next += kFrame;
+    std::this_thread::sleep_until(next);
+    const auto start = std::chrono::steady_clock::now();
+    terrain_draw_body(terrain, builder, gpu, camera, body, params);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+    if (terrain[body.key].pending > 0) ++behind;
+  }
+  state.SetIterationTime(total / kFlightFrames);
+  state.counters["worst_ms"] = worst * 1000.0;
+  state.counters["behind_frames"] = double(behind);
+  state.counters["uploads"] = double(gpu.uploads - uploads_before);
+}
+
+// Settles and reports that, or with `flight` flies on and reports the flight.
+void run_stream(benchmark::State& state, bool flight) {
   const int workers = int(state.range(0));
   const Terrain_Params params = big_rock();
   Terrain_Body_Pose body;
   body.key = body_key_planet(0);
   body.radius = float(params.radius_m);
-  const double lat = 0.3, lon = 2.1;
-  const double ground = terrain_height_at(params, lat, lon);
-  const Vec3i camera = mm_from_m(terrain_dir(lat, lon) * (params.radius_m + ground + 2000.0));
+  const Vec3i camera = camera_along(params, 0);
   const float saved_dt = frame_dt;
   frame_dt = 0.016f;
   for (auto _ : state) {
@@ -71,12 +112,16 @@
       ++frames;
       terrain_draw_body(terrain, builder, gpu, camera, body, params);
       if (terrain[body.key].pending == 0 && builder->in_flight.empty()) break;
-      next += std::chrono::microseconds(16667);
+      next += kFrame;
       std::this_thread::sleep_until(next);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    state.counters["frames"] = double(frames);
+    if (flight) {
+      fly(state, terrain, builder, gpu, body, params);
+    } else {
+      state.SetIterationTime(seconds);
+      state.counters["frames"] = double(frames);
+    }
     state.counters["patches"] = double(terrain[body.key].patches.size());
     terrain_builder_destroy(builder);
     terrain_destroy(terrain, gpu);
@@ -95,5 +140,8 @@
 static void BM_PatchBuildBigRock(benchmark::State& state) { run_patches(state, big_rock()); }
 BENCHMARK(BM_PatchBuildBigRock)->Arg(32)->Arg(16);
 
-static void BM_SettleTwoKmAboveBigRock(benchmark::State& state) { run_settle(state); }
+static void BM_SettleTwoKmAboveBigRock(benchmark::State& state) { run_stream(state, false); }
 BENCHMARK(BM_SettleTwoKmAboveBigRock)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+static void BM_FlyTwoKmAboveBigRock(benchmark::State& state) { run_stream(state, true); }
+BENCHMARK(BM_FlyTwoKmAboveBigRock)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
